The IO dialog tests follow one input, number 2, between its two levels, and click one output caption, number 3. If two inputs shared a lamp, or a caption switched its neighbour's output, most such mix-ups would go unnoticed, and an operator reading this monitor would be misled about the machine.

Check each polled input and each output caption against its own lamp, with the lamps of the other polled inputs or of the other outputs staying dark. Also pin which inputs are polled, and confirm that a caption click at user level 0 switches nothing. The existing checks stay.

The present cases prove the path from card to lamp on only three examples, input 2 and outputs 0 and 3. The zero-switch case ends by setting input 2 back to 1 and waiting for `Shape1(8)` to return to the background colour. The caption case clears only output 3 after each level, because that is the only output it touches. Lamp numbers do not follow input numbers, as input 2 and lamp 8 already show, so this mapping is easy to get wrong in one row while the row under test stays right.

Take a fault where input 8 lights the lamp that belongs to input 14. Under the present lines nothing drives input 8, so the tests pass. With the new case, input 8 goes to 0, the lamp of its own row must be green and the lamps of the other seven polled rows must show the background. Both the dark lamp and the wrongly lit one then fail, and the message names the input that was low. At level 1 all eight lamps must be dark again, which also catches a lamp that sticks.

I walk `IoInputs()` and `IoOutputs()` instead of typing sixteen lamp names into the test. Those tables already tie a bit to its caption control and its lamp index, and `Indexed` builds the control name from the index. The weakness is that a table used as both source and expectation agrees with itself. For the inputs I therefore collect the polled bits and compare them with a literal set: 2, 8, 14, 16, 17, 18, 19 and 20. That is the set the model's poll is documented to read, and a row that loses its `polled` flag would otherwise simply drop out of the loop unseen. A wrong lamp index in the table itself would still need a literal example, which is why the input 2 and output 3 cases stay.

The new input case stops the timer and polls by hand. Waiting for the 200 ms timer at two levels for eight inputs could take more than three seconds, and a wait for one lamp to turn green says little about the others at that moment. A small `Poll` helper calls `Timer1_Timer` on the model and then `ShowLamps`, which should be what the dialog's own timer does. The zero-switch case still waits for the real timer, so the wiring between timer and poll remains tested there.

The output case stops the timer for a different reason: a caption click has to show at once, and a poll must not be able to hide a missing repaint. Each caption is clicked twice. For output 5, the first click must give `get_out(0, 5)` equal to 1 with a red lamp, while every other output reads 0 and its lamp stays dark. The second click must bring all of them back to 0. The second click also leaves the card clean for the next row, so no explicit `write_bit` is needed there.

The level loop covers only 1 and 2 today, although level 0 is the ordinary user and the one most worth keeping away from the outputs. Adding 0 to the list is enough, since the loop's expectations should already distinguish level 2 from anything else.

`Color` takes a `const char*`, while `Indexed` returns a `std::string`. I change the parameter to a string reference and pass `c_str()` to `findChild`. Literal arguments still convert, so the existing calls keep working, and its null check still reports a lamp that does not exist.

I leave out the input rows that are not polled. Some of them are empty rows, and whether each has a lamp widget would have to be checked first. I also rely on every polled input using green for its active level 0, and on a second caption click switching the output off again. The model's interface gives the active level and says that a caption click switches its output, but it does not name the colour for an active input, and the new cases would expose any row that behaves differently.

@@ -4,6 +4,9 @@
 #include "velbend/ui/io_form.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QFrame>
 #include <QPushButton>
@@ -17,8 +20,13 @@
 
 class IoWindowTest : public testing::WindowTest {
 protected:
-    QColor Color(IO_Form& d, const char* lamp) {
-        auto* f = d.findChild<QFrame*>(lamp);
+    // One poll by hand, for a dialog whose timer is stopped.
+    void Poll(IO_Form& d) {
+        d.model().Timer1_Timer();
+        d.ShowLamps();
+    }
+    QColor Color(IO_Form& d, const std::string& lamp) {
+        auto* f = d.findChild<QFrame*>(lamp.c_str());
         EXPECT_NE(f, nullptr) << lamp;
         return f ? f->palette().color(QPalette::Window) : QColor();
     }
@@ -41,8 +49,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Color(d, "Shape1(8)") == background; }));
 }
 
+TEST_F(IoWindowTest, EachPolledInputLightsItsOwnLampOnly) {
+    IO_Form d(program, nullptr);
+    d.show();
+    d.Timer1()->stop();
+    const QColor background = d.palette().color(QPalette::Window);
+    std::set<int> polled;
+    for (const IoRow& driven : IoInputs()) {
+        if (!driven.polled) continue;
+        polled.insert(driven.bit);
+        for (int level : {0, 1}) {  // active at 0
+            sim.SetInput(driven.bit, level);
+            Poll(d);
+            for (const IoRow& row : IoInputs()) {
+                if (!row.polled) continue;
+                const bool lit = level == 0 && row.bit == driven.bit;
+                EXPECT_EQ(Color(d, Indexed("Shape1", row.lamp)), lit ? QColor(0, 255, 0) : background)
+                    << "input " << driven.bit << " at " << level << ", lamp of input " << row.bit;
+            }
+        }
+    }
+    EXPECT_EQ(polled, (std::set<int>{2, 8, 14, 16, 17, 18, 19, 20}));
+}
+
 TEST_F(IoWindowTest, CaptionClickSwitchesAtOnceOnlyAtLevelTwo) {
-    for (int16_t level : {1, 2}) {
+    for (int16_t level : {0, 1, 2}) {
         program.params.gUserLevel = level;
         IO_Form d(program, nullptr);
         d.show();
@@ -51,6 +82,27 @@
         EXPECT_EQ(program.ctx.card.get_out(0, 3), level == 2 ? 1 : 0);
         EXPECT_EQ(Color(d, "Shape2(3)") == QColor(255, 0, 0), level == 2);
         program.ctx.card.write_bit(0, 3, 0);
+    }
+}
+
+TEST_F(IoWindowTest, EachCaptionSwitchesItsOwnOutputOnly) {
+    program.params.gUserLevel = 2;
+    IO_Form d(program, nullptr);
+    d.show();
+    d.Timer1()->stop();
+    const QColor background = d.palette().color(QPalette::Window);
+    for (const IoRow& clicked : IoOutputs()) {
+        auto* caption = d.findChild<QLabel*>(clicked.label);
+        ASSERT_NE(caption, nullptr) << clicked.label;
+        for (bool first : {true, false}) {  // on, then off again
+            QTest::mouseClick(caption, Qt::LeftButton);
+            for (const IoRow& row : IoOutputs()) {
+                const bool on = first && row.bit == clicked.bit;
+                EXPECT_EQ(program.ctx.card.get_out(0, row.bit), on ? 1 : 0) << clicked.label;
+                EXPECT_EQ(Color(d, Indexed("Shape2", row.lamp)), on ? QColor(255, 0, 0) : background)
+                    << clicked.label << ", lamp of output " << row.bit;
+            }
+        }
     }
 }
 
